The parser state translates several server words into numbers by position. Play-mode texts sit in two hand-written lists, one per own side, whose order must match PlayMode, and the right-side list is a manually swapped copy of the left. Flag and goal-post names are turned into a Landmark by character arithmetic that depends on the enum's order. A slip in any of these compiles and silently yields a wrong mode or landmark. Please state each of these words, and the team side words, next to its named value, once. A play mode or landmark that is missing or assigned twice should stop the build. Results must stay as they are.

The play-mode lookup starts from two arrays of texts, playModeTextsLeft and playModeTextsRight. The constructor walks both with an index from 0 to oppFreeKick and stores that index as the value of each text. The number a text receives is therefore its position in the array, and a comment saying that the texts are in PlayMode order is the one thing that links the two. Nothing in these lines mentions ownKickOff or oppGoalKick.

The second array makes this worse. It holds the same 17 texts with every left and right pair exchanged by hand. If someone swaps one pair wrongly, or forgets to swap it, the program still compiles and a robot playing on the right side reads its own corner kick as the opponent's. The left side would keep working, so the mistake would be easy to miss.

The landmark names have the same weakness in another form. landmarkOf checks four characters, adds 1 for a '2' and 2 for an 'L', and offsets the sum from F1R or G1R. This is correct because Landmark happens to be declared as F1R, F2R, F1L, F2L and then the goal posts in the same pattern. Reordering that enum would break the arithmetic without any message from the compiler.

The team side is a smaller case of the same thing. unumData maps "left" to 0, "right" to 1 and anything else to 2 in a nested conditional, and playModeOf then compares side with a bare 1. The meaning of these numbers has to be remembered in two places.

I want one representation for all three: a small ServerWord pair of a text and a typed value, with tables of such pairs. A line such as {"corner_kick_left", ownCornerKick} can be checked by reading it, and its position in the table no longer matters. A short template, valueOf, searches such a table and returns a fallback that the caller chooses when the word is absent.

For the right side I do not want a second column, because that would keep the hand-swapped copy in a new shape. Gamestate.h documents that a mode naming the own side has an odd number and that the same mode for the other side has the following even number. The function mirrored uses exactly that rule for the modes from ownKickOff to oppFreeKick and returns the others unchanged. The lower bound is essential, since playOn is 1 and gameOver is 2, and these two must not be exchanged.

Deriving the right side does rest on the numbering of PlayMode, so one positional assumption remains. I accept it because the enum's own comment states it as a rule, and because it now lives in one function instead of in 14 swapped strings. A static_assert on the first and the last side-bound mode guards the two ends of the range.

A concrete input shows that the results agree. With side equal to 1, the text "KickOff_Left" is at index 4 of playModeTextsRight today, so the lookup gives 4, which is oppKickOff. In the new table the text carries ownKickOff, which is 3, and mirrored turns the odd 3 into 4. Similarly "goal_kick_right" is at index 9 of the right-side array today, and in the new form it carries oppGoalKick, which is 10, and mirrored gives 9. "PlayOn" gives 1 for both sides before and after.

For landmarks, "F2L" gives 1 plus 2 on top of F1R today, which is 3, and the table entry names ParserState::F2L, which is also 3. A name such as "F3R" gives -1 today and is ignored. With the table it gives numOfLandmarks, and staticObj ignores that value. I use numOfLandmarks as the fallback because it is already a member of the enum and keeps the lookup's result typed as a Landmark. The condition in staticObj has to change from a sign test to a comparison with that value, otherwise an unknown name would index one past the end of landmarkSeen.

Named values alone do not reveal an omission, so I also want a compile-time check. coversOnce goes through the values from 0 to count - 1 and requires each of them exactly once in a table. It is applied to the play modes with oppFreeKick + 1, which is 17, and to the landmarks with numOfLandmarks, which is 8. Because mirrored only exchanges partners within the range, a complete left-side table also means that the right side is complete. The check does not look at the spelling of the texts, so a typing error in a text still needs a test.

The play modes keep their two maps, playModesLeft and playModesRight, and I only change how they are filled. playModeOf is called when the game state is published and already works through these maps with a defined result for unknown texts, so there is no reason to replace that lookup. The maps are private members declared in the header, and leaving them alone keeps this work within the implementation. The values still arrive as int, since PlayMode is an unscoped enum and converts implicitly.

Landmarks and sides do not need a map. The landmark table has eight entries and the side table has two, so a linear search with std::strcmp is short, allocates nothing and needs no new member. It probably costs slightly more than the current character tests for each flag in a message, but strcmp stops at the first differing character and the names have three characters. I consider that a fair price for removing the arithmetic. An exact match is still required, so a longer name that merely begins with "G1L" is rejected as it is today.

For the side I add three named constants with the values 0, 1 and 2 and use them in the table, in the fallback and in the comparison in playModeOf. The stored numbers stay the same, so code that reads side is unaffected. An unknown side continues to use the left-side map, because playModeOf selects the right-side map for rightSide alone.

The tests already check the play modes for either side and the empty text, and those expectations should hold without any change. What they should also pin down, if they do not yet, is each of the eight landmark names against its enum value, a few near misses such as "F3R" and "G1LX", and a side word that is neither "left" nor "right" giving 2. Those cases cover the two lookups whose mechanism changes most. The new template parameters use std::size_t, so I include the header that defines it directly.

@@ -1,6 +1,7 @@
 #include "modules/simulation/ParserState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,15 +16,70 @@
 {
 constexpr double degreesToRadians = 0.017453292519943295; // pi / 180
 
-// Server play-mode texts in PlayMode order (0..16), for either own side.
-constexpr const char* playModeTextsLeft[] = {
-  "BeforeKickOff", "PlayOn", "GameOver", "KickOff_Left", "KickOff_Right", "KickIn_Left", "KickIn_Right",
-  "Goal_Left", "Goal_Right", "goal_kick_left", "goal_kick_right", "corner_kick_left", "corner_kick_right",
-  "offside_left", "offside_right", "free_kick_left", "free_kick_right"};
-constexpr const char* playModeTextsRight[] = {
-  "BeforeKickOff", "PlayOn", "GameOver", "KickOff_Right", "KickOff_Left", "KickIn_Right", "KickIn_Left",
-  "Goal_Right", "Goal_Left", "goal_kick_right", "goal_kick_left", "corner_kick_right", "corner_kick_left",
-  "offside_right", "offside_left", "free_kick_right", "free_kick_left"};
+// A word of the server's messages and the value it stands for here.
+template <class Value>
+struct ServerWord
+{
+  const char* text;
+  Value value;
+};
+
+// The value of a word, or `otherwise` for a word the table lacks.
+template <class Value, std::size_t size>
+Value valueOf(const ServerWord<Value> (&words)[size], const char* text, Value otherwise)
+{
+  for(const ServerWord<Value>& word : words)
+  {
+    if(std::strcmp(word.text, text) == 0)
+      return word.value;
+  }
+  return otherwise;
+}
+
+// Whether each of the values 0 to count - 1 stands exactly once in the table.
+template <class Value, std::size_t size>
+constexpr bool coversOnce(const ServerWord<Value> (&words)[size], int count)
+{
+  for(int value = 0; value < count; ++value)
+  {
+    int found = 0;
+    for(const ServerWord<Value>& word : words)
+      found += word.value == value ? 1 : 0;
+    if(found != 1)
+      return false;
+  }
+  return true;
+}
+
+// The values of ParserState::side.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+constexpr int unknownSide = 2;
+
+constexpr ServerWord<int> sideWords[] = {{"left", leftSide}, {"right", rightSide}};
+
+// Server play-mode texts with their PlayMode for the own side left (or unknown).
+constexpr ServerWord<PlayMode> playModeWords[] = {
+  {"BeforeKickOff", beforeKickOff}, {"PlayOn", playOn}, {"GameOver", gameOver},
+  {"KickOff_Left", ownKickOff}, {"KickOff_Right", oppKickOff},
+  {"KickIn_Left", ownKickIn}, {"KickIn_Right", oppKickIn},
+  {"Goal_Left", ownScored}, {"Goal_Right", oppScored},
+  {"goal_kick_left", ownGoalKick}, {"goal_kick_right", oppGoalKick},
+  {"corner_kick_left", ownCornerKick}, {"corner_kick_right", oppCornerKick},
+  {"offside_left", ownOffside}, {"offside_right", oppOffside},
+  {"free_kick_left", ownFreeKick}, {"free_kick_right", oppFreeKick}};
+static_assert(coversOnce(playModeWords, oppFreeKick + 1), "every play mode needs exactly one text");
+
+// The play mode as the other side sees it: own (odd) and opponent (the
+// following even number) change places, modes that name no side stay.
+constexpr PlayMode mirrored(PlayMode mode)
+{
+  if(mode < ownKickOff || mode > oppFreeKick)
+    return mode;
+  return static_cast<PlayMode>(mode % 2 != 0 ? mode + 1 : mode - 1);
+}
+static_assert(mirrored(ownKickOff) == oppKickOff && mirrored(oppFreeKick) == ownFreeKick,
+              "the play modes of the two sides must be neighbours");
 
 // Player ids arrive as reals; anything outside the int range (a hostile
 // message) is clamped instead of being converted with undefined behaviour.
@@ -36,15 +92,13 @@
   return static_cast<int>(value);
 }
 
-// Index of a flag or goal-post name ("F1R" ... "G2L"), or -1.
-int landmarkOf(const char* name)
-{
-  if((name[0] != 'F' && name[0] != 'G') || (name[1] != '1' && name[1] != '2') ||
-     (name[2] != 'L' && name[2] != 'R') || name[3] != 0)
-    return -1;
-  const int index = (name[1] == '2' ? 1 : 0) + (name[2] == 'L' ? 2 : 0);
-  return (name[0] == 'G' ? ParserState::G1R : ParserState::F1R) + index;
-}
+// The names of the flags and goal posts.
+constexpr ServerWord<ParserState::Landmark> landmarkWords[] = {
+  {"F1R", ParserState::F1R}, {"F2R", ParserState::F2R},
+  {"F1L", ParserState::F1L}, {"F2L", ParserState::F2L},
+  {"G1R", ParserState::G1R}, {"G2R", ParserState::G2R},
+  {"G1L", ParserState::G1L}, {"G2L", ParserState::G2L}};
+static_assert(coversOnce(landmarkWords, ParserState::numOfLandmarks), "every landmark needs exactly one name");
 } // namespace
 
 ParserState::ParserState()
@@ -53,10 +107,10 @@
     jointIds.emplace(jointPerceptorNames[i], i);
   jointIds.emplace(toePerceptorNames[0], lToePitch);
   jointIds.emplace(toePerceptorNames[1], rToePitch);
-  for(int i = 0; i <= oppFreeKick; ++i)
-  {
-    playModesLeft.emplace(playModeTextsLeft[i], i);
-    playModesRight.emplace(playModeTextsRight[i], i);
+  for(const ServerWord<PlayMode>& word : playModeWords)
+  {
+    playModesLeft.emplace(word.text, word.value);
+    playModesRight.emplace(word.text, mirrored(word.value));
   }
   // The lists of a message with every robot and line in view stay within these.
   lines.reserve(64);
@@ -92,7 +146,7 @@
 
 int ParserState::playModeOf(const char* text) const
 {
-  const NameTable& table = side == 1 ? playModesRight : playModesLeft;
+  const NameTable& table = side == rightSide ? playModesRight : playModesLeft;
   const auto entry = table.find(std::string_view(text));
   return entry == table.end() ? unknownPlayMode : entry->second;
 }
@@ -109,7 +163,7 @@
 
 void ParserState::unumData(int number, const char* sideText)
 {
-  side = std::strcmp(sideText, "left") == 0 ? 0 : std::strcmp(sideText, "right") == 0 ? 1 : 2;
+  side = valueOf(sideWords, sideText, unknownSide);
   unum = number;
   playerNumberReceived(number);
 }
@@ -173,8 +227,8 @@
 {
   // Only flags and goal posts are ever published; within one message the
   // first report of a name counts.
-  const int landmark = landmarkOf(name);
-  if(landmark >= 0 && !landmarkSeen[landmark])
+  const Landmark landmark = valueOf(landmarkWords, name, numOfLandmarks);
+  if(landmark != numOfLandmarks && !landmarkSeen[landmark])
   {
     landmarkSeen[landmark] = true;
     landmarks[landmark] = PolarObservation{distance, horizontal, vertical};
